When the graphics device behind an open window is reset, SDL announces SDL_RENDER_DEVICE_RESET and every texture on that renderer has to be made again. The engine ignores this: the window still counts as open, textures still look current, and the game keeps drawing with lost images. The window should recover by itself, staying open with its clip and any waiting drawing intact, and fall back to headless if no renderer can be made for it. A screenshot requested for a frame spoilt by a reset should be taken from a later frame. Headless runs should behave as before.

SDL can lose the device under an accelerated renderer while the window itself stays healthy. A driver restart or a lost context on a mobile system are typical causes. SDL then queues an SDL_RENDER_DEVICE_RESET event, whose documented meaning is that the device is back but all textures need to be recreated. The present code has no reaction to it: finishFrame ends with SDL_RenderPresent, and ensureOpen returns true as soon as isOpen says there is a renderer.

The reason this goes wrong quietly is the generation number. An engine Texture keeps its pixels in memory and uploads them again when its handle is missing or stale, and it learns of staleness from that number. A device reset leaves the SDL_Renderer pointer in place, so the number does not move and the textures keep handing out handles whose contents are lost. All the data needed for recovery exists, and only the trigger is missing.

The smallest repair would be to raise gGeneration and leave the renderer alone. I don't want that, because a stale Texture probably just forgets its old handle, given that a stale handle normally belongs to a renderer that has already been destroyed. The old SDL textures would then stay allocated on the surviving renderer after each reset. Destroying the renderer frees them all, and it keeps the existing meaning of the number: a new value means a new renderer.

Calling openWindow again would also work, but it goes through destroyTarget and initVideo, so the player would see the window vanish and return at its starting size, no longer full screen. The second half of openWindow already shows that a renderer can be made on an existing window, since the software attempt runs on the same window after the accelerated one fails. I therefore move that part into createWindowRenderer and use it both for opening and for recovery.

The helper reads the vsync choice from the shared state instead of from the options. Graphics::open stores options.vsync there, so opening gives the same flags as now, and recovery gets the player's original choice without having the options at hand. The warning, the error and the information line keep their texts. Destroying the window on failure stays with openWindow, because recovery wants to treat that case differently.

To hear about the reset I use an SDL event watch. handleWindowEvent is no use here, since it receives an SDL_WindowEvent and this is a different kind of event. A watch runs while the event is being queued, so a reset raised inside SDL_RenderPresent is known as soon as that call returns, before the input pump reads anything. The watch is registered when a window has its renderer, and destroyTarget removes it, so a headless target never has one.

The watch must do very little. SDL may call it in the middle of a renderer call, where destroying that renderer would be disastrous, and events can be queued from other threads. So watchDevice only sets deviceReset, which is an SDL_atomic_t, and the real work waits for recoverDevice on the drawing thread. SDL_AtomicSet returns the previous value, so testing and clearing the flag is one step. If another reset arrives while the new renderer is being made, the flag is set again and the following call handles it.

There are two sensible moments for recovery. The first is the end of finishFrame, right after presenting, because presenting is where many drivers discover the loss. The second is ensureOpen, which the render system calls before it draws, and this covers a reset that arrives while events are pumped between frames. In that second case no frame is drawn with the lost textures at all.

Take a window whose generation number is 2 when a reset is announced during a present. Under the present lines the number stays 2, ensureOpen returns true, and each texture uploaded under generation 2 is used as if it were intact. Under the new lines recoverDevice runs straight after the present, destroys the renderer, raises the number to 3 and creates another one on the same window. The next draw finds 2 against 3 and uploads the pixels again.

Vertices waiting in the batch need no special treatment. The batch stores the engine's Texture pointer and not an SDL handle, so a batch left waiting across the recovery should fetch its handle from the new renderer when it is flushed. That is why recoverDevice does not flush: drawing those vertices on the old renderer would only waste them. The clip is different, because it lives inside the SDL renderer. I read it before the renderer is destroyed and set it again afterwards, but only if clipping was enabled, since an unclipped target must stay unclipped.

Screenshots need one more condition. Suppose "shot.png" is requested and the device is reset before finishFrame reaches the saving step. Today the path is cleared and whatever is on the target is written, even though part of the frame may be missing. With the new condition the path stays pending while deviceReset is set, finishFrame then recovers, and the following frame is saved if no further reset spoils it. The application already checks screenshotPending after its loop, so a request that is still waiting at that point is a state it knows.

If neither an accelerated nor a software renderer can be made, createWindowRenderer logs the error and leaves s.renderer null. isOpen then reports false, and ensureOpen goes on to openHeadless at the remembered size, which tears down the leftover window through destroyTarget. That is the same last resort that open uses when a window cannot be had. Retrying on every frame would keep the window visible, but it would fill the log and could leave the player with a frozen picture forever.

Two things remain to be checked elsewhere. Code that keeps the result of backend::renderer() across frames would hold a dangling pointer after a recovery, though the same is already true whenever a target is replaced, so callers probably fetch it each time. I also leave SDL_RENDER_TARGETS_RESET alone, because that event concerns the contents of render-target textures, while the images here are ordinary uploaded ones.

A test can drive this without real hardware by opening a window and calling SDL_PushEvent with an SDL_RENDER_DEVICE_RESET event. After ensureOpen, backend::generation() should be one higher, backend::window() should be the same pointer, and a textured draw should still give the right colours. A second case should push the event with a screenshot pending, call finishFrame once and expect the request to be pending still, then call it again and expect the file. A third should push it on a headless target and expect the generation number not to change.

@@ -35,6 +35,9 @@
     std::string screenshotPath;
     bool screenshotFailed = false;
     uint64_t frames = 0;
+    // Nonzero once SDL reports that the window's device was reset. Atomic because events can be
+    // queued from other threads.
+    SDL_atomic_t deviceReset{0};
 
     // The open batch.
     const Texture* batchTexture = nullptr;
@@ -66,10 +69,22 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// SDL calls this while an event is being queued, possibly in the middle of a renderer call, so it
+// only sets the flag and recoverDevice does the work later.
+int SDLCALL watchDevice(void* flag, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET)
+        SDL_AtomicSet(static_cast<SDL_atomic_t*>(flag), 1);
+    // SDL ignores the result of a watch.
+    return 0;
+}
+
 // The batch is flushed first because its texture belongs to the renderer about to go, and the
 // renderer is destroyed before the window it draws into.
 void destroyTarget() {
     auto& s = gs();
+    // Does nothing when no watch is registered, as for a headless target.
+    SDL_DelEventWatch(watchDevice, &s.deviceReset);
+    SDL_AtomicSet(&s.deviceReset, 0);
     backend::flush();
     if (s.renderer)
         SDL_DestroyRenderer(s.renderer);
@@ -146,6 +161,52 @@
     return true;
 }
 
+// Gives the existing window a renderer, in software when no accelerated one can be made. On failure
+// the window is left for the caller to deal with.
+bool createWindowRenderer() {
+    auto& s = gs();
+    Uint32 flags = SDL_RENDERER_ACCELERATED | (s.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    s.renderer = SDL_CreateRenderer(s.window, -1, flags);
+    if (!s.renderer) {
+        Log::warning(std::string("graphics: no accelerated renderer (") + SDL_GetError() +
+                     "), drawing in software");
+        // A second attempt on the same window, without the vsync flag.
+        s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!s.renderer) {
+        Log::error(std::string("graphics: no renderer for the window (") + SDL_GetError() + ")");
+        return false;
+    }
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(s.renderer, &info);
+    Log::info(std::string("graphics: a window on ") + SDL_GetCurrentVideoDriver() + ", drawing with " +
+              (info.name ? info.name : "?"));
+    return true;
+}
+
+// Replaces the renderer of a window whose device was reset; without a reset it does nothing. The
+// window and the waiting batch stay as they are: the batch names engine textures, which upload
+// again once the generation number has risen. On failure no renderer is left.
+void recoverDevice() {
+    auto& s = gs();
+    // The flag is cleared first, so a reset during the work below is handled by the next call.
+    if (!s.renderer || SDL_AtomicSet(&s.deviceReset, 0) == 0)
+        return;
+    Log::warning("graphics: the device was reset; making a new renderer for the window");
+    // The clip belongs to the renderer and has to be carried over by hand.
+    SDL_Rect clip{0, 0, 0, 0};
+    bool clipped = SDL_RenderIsClipEnabled(s.renderer) == SDL_TRUE;
+    SDL_RenderGetClipRect(s.renderer, &clip);
+    SDL_DestroyRenderer(s.renderer);
+    s.renderer = nullptr;
+    ++gGeneration;
+    if (!createWindowRenderer())
+        return;
+    readTargetSize();
+    if (clipped)
+        SDL_RenderSetClipRect(s.renderer, &clip);
+}
+
 bool openWindow(const GraphicsOptions& o) {
     auto& s = gs();
     destroyTarget();
@@ -168,26 +229,13 @@
         Log::error(std::string("graphics: cannot open a window (") + SDL_GetError() + ")");
         return false;
     }
-    Uint32 flags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    s.renderer = SDL_CreateRenderer(s.window, -1, flags);
-    if (!s.renderer) {
-        Log::warning(std::string("graphics: no accelerated renderer (") + SDL_GetError() +
-                     "), drawing in software");
-        // A second attempt on the same window, without the vsync flag; only if this fails too is
-        // the window given up.
-        s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!s.renderer) {
-        Log::error(std::string("graphics: no renderer for the window (") + SDL_GetError() + ")");
+    if (!createWindowRenderer()) {
         SDL_DestroyWindow(s.window);
         s.window = nullptr;
         return false;
     }
     s.headless = false;
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(s.renderer, &info);
-    Log::info(std::string("graphics: a window on ") + SDL_GetCurrentVideoDriver() + ", drawing with " +
-              (info.name ? info.name : "?"));
+    SDL_AddEventWatch(watchDevice, &s.deviceReset);
     float ddpi = 0.0f;
     // A display that reports no usable density counts as 96 dpi.
     s.dpi = SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f ? ddpi : 96.0f;
@@ -347,7 +395,10 @@
 }
 
 // Falls back to a headless target at the remembered size, 540 by 960 unless something changed it.
+// A device reset that arrived since the last frame is repaired first; a window left without any
+// renderer by that gives way to the headless target too.
 bool Graphics::ensureOpen() {
+    recoverDevice();
     if (isOpen())
         return true;
     return openHeadless(gs().width, gs().height);
@@ -476,7 +527,8 @@
         return;
     backend::flush();
     // Saved before presenting, because the back buffer's contents are undefined after a present.
-    if (!s.screenshotPath.empty()) {
+    // A device reset spoils the frame, so the request then waits for the next one.
+    if (!s.screenshotPath.empty() && SDL_AtomicGet(&s.deviceReset) == 0) {
         std::string path = std::move(s.screenshotPath);
         // The request is cleared before saving, so a failed screenshot is not tried again each
         // frame. The failure flag stays set until the next open.
@@ -491,6 +543,9 @@
         SDL_RenderFlush(s.renderer);
     else
         SDL_RenderPresent(s.renderer);
+    // Presenting is where a lost device often comes to light, so it is repaired before the next
+    // frame begins.
+    recoverDevice();
 }
 
 } // namespace engine
